With a public key set, the manifest and its signature are downloaded together while start-up blocks. If one of the two fails, for example the signature answers 404, nothing can be stored any more, yet the launcher keeps waiting for the other one, up to its full transfer timeout. The logged reason can then be the slow manifest's timeout instead of the failure that came first.

Once one download has failed, the other should end within about a second. The error should name the download that really failed, and a download cut short should still report any HTTP status it had received.

With a key, two GETs run on one multi handle, and `PerformAll` loops on `curl_multi_perform` and `curl_multi_poll` for as long as `running > 0`. The loop looks at nothing except that count and the return codes of those two calls. The finished messages are read only after the loop, so while it runs, the code does not know that one transfer has already ended, let alone that it ended badly.

That matters because the pair is all or nothing. `DownloadManifest` returns with an error if the text failed, and also if the signature failed. Once either of them has failed, no later byte of the other can change the fact that the local copy stays as it is. The launcher calls this on the UI thread at start-up, before any window exists, so every extra second is a second in which the player sees nothing.

Take a signature that answers 404 after 50 ms while the manifest's server accepts the connection and then stalls. Today the loop goes on until libcurl's own limit ends the text transfer, which is 30000 ms with the default `transferTimeoutMs`. Then `text.Failure()` is checked first, so `result.error` holds libcurl's timeout message. The 404 survives only in `signatureStatus`, and the reason in the log points at the wrong file.

The cause is the order of the work, so that is what I change. The messages have to be collected inside the loop, after each `curl_multi_perform`, so that a failure is known on the turn in which it happens. libcurl allows `curl_multi_info_read` to be called while other transfers are still running, and the lookup through `CURLINFO_PRIVATE` works the same way there. I move that reading into `CollectFinished` and call it on each turn, including the turn on which perform itself fails, because a transfer that finished by then keeps its result today as well.

The simplest reaction would be to drop the other transfer at once. I decide against it for two reasons. The statuses are returned for logs and tests, and when a server answers both requests almost together, an immediate stop would make the second status depend on which answer arrived first. It would also change the reason: if both files answer 404, today's error is "server answered 404" from the text, but a signature that finished a moment earlier would turn it into "signature: server answered 404".

So the remaining transfer gets a short grace, `kFailureGrace`, of 1000 ms. That is long enough for an answer already under way to land, and short compared with 30 seconds. In the case where both answer 404 promptly, both messages are collected within the grace, `running` reaches 0, and the result is the same as now: the text's reason and both statuses. In the stalled case the loop ends about 1050 ms after the start instead of 30000 ms.

Another route would be to shorten the total timeout on the surviving easy handle. I do not like changing an option on a transfer in progress, and the end would then look like an ordinary libcurl timeout, which is precisely the misleading reason I want to avoid. A deadline kept by the loop is easier to follow, and it lets me record that the transfer was stopped on purpose. The limits given to `Setup` still apply, so a timeout that falls inside the grace ends the transfer as it does now.

The deadline uses `steady_clock`, so a change of the system time during start-up cannot stretch or cut it. The poll must not sleep past it, so its wait is the smaller of 1000 ms and what is left of the grace. I round the remainder up to whole milliseconds; otherwise the last fraction of a millisecond would become a wait of 0 and the loop would spin until the deadline passed. The deadline is checked after the messages are collected, so a transfer that finishes on the last turn counts as finished.

What counts as failed has to be the same judgement that `Failure` makes: a curl error, an oversized body, or a status outside 200 to 299. `Failed` is therefore `done` together with a non-empty `Failure()`. The `done` part is essential, because `Failure` also returns a reason for a transfer that is still running, and without that check the grace would start on the first turn of every download.

A stopped transfer gets its own flag, `stopped`, and does not pose as done. `Failure` still answers "the transfer did not end" for it, so its partial body can never be taken for a complete one. I also read `CURLINFO_RESPONSE_CODE` at that point. If the manifest had sent its 200 headers and then stalled, `httpStatus` is 200; if no answer had come, it is 0, which fits what the result's `httpStatus` documents. The handle is then detached by the same `curl_multi_remove_handle` call as the others, and for a transfer in progress that is what ends it.

The choice of the reason needs care, because checking the text first would now report "the transfer did not end" for the stalled example. `PairFailure` keeps the text's reason in front unless the text was stopped. A text is stopped only when the signature has failed, so in that case the signature's reason is returned with the existing "signature: " prefix. The stalled example then gives "signature: server answered 404". The opposite case, a text with 404 and a stalled signature, gives "server answered 404" as it does now, only sooner.

I considered testing `!text.done` there instead of using a flag. That would also catch the loop ending early because `curl_multi_perform` or `curl_multi_poll` failed, and it would change the reason reported in that case. With `stopped`, only a deliberate stop moves the signature's reason ahead of the text's, and "the transfer did not end" remains the answer when the multi handle itself gives up.

Without a key the span covers one transfer. When that one fails, `running` is 0 and the loop ends before the deadline is ever set, so the unsigned path does not gain a grace or a new reason. When both transfers succeed, no failure is ever seen, and a slow but healthy manifest still has its whole configured time. After `PairFailure` returns empty, both bodies are complete, so the signature line can be taken from its body without a second check.

A test should pin down a signature with 404 next to a manifest that stalls: the call returns well before the configured transfer timeout, the local file is unchanged, `signatureStatus` is 404 and the error begins with "signature: ". The mirrored case should give the text's reason without that prefix. A third should answer both with 404 promptly and expect both statuses and the text's reason. One with a good signature and a manifest that takes longer than the grace should still be accepted, since that shows the deadline starts on failure and not on the first finished transfer.

@@ -2,8 +2,9 @@
  * Fetches the manifest and, when a public key is set, its signature at the same time on one
  * libcurl multi handle, then decides whether the answer may reach the local copy. Each Transfer
  * owns an easy handle, a capped body and an error buffer. Setup must run before PerformAll, which
- * writes each handle's result code and HTTP status back into its Transfer. Failure turns that
- * state into a reason. DownloadManifest checks the text, then the signature, then the [update]
+ * writes each handle's result code and HTTP status back into its Transfer and, once one transfer
+ * has failed, gives the other only kFailureGrace to end. Failure turns that state into a reason,
+ * PairFailure picks the one to report. DownloadManifest checks the transfers, then the [update]
  * section, and hands the pair to AcceptManifest.
  */
 #include "update/download/manifestdownload.h"
@@ -16,13 +17,23 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace kestro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once one transfer has failed, nothing can be stored any more. The other gets this long to end
+// by itself, so that its status and its own reason still reach the log, and is then stopped.
+constexpr std::chrono::milliseconds kFailureGrace{1000};
+// The longest single wait for activity.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
 
 // TestStop runs before each chunk is stored; HttpBody::Write's return goes back to libcurl, which
 // fails the transfer when it differs from size * count.
@@ -39,6 +50,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURLcode rc = CURLE_OK;
     bool done = false;
+    // Given up by PerformAll because the other transfer had failed; done stays false.
+    bool stopped = false;
     long status = 0;
 
     bool Setup(const QString &target, const ManifestDownloadOptions &options)
@@ -62,6 +75,12 @@
         return true;
     }
 
+    // Ended without a usable body. Unlike a non-empty Failure, false while it still runs.
+    bool Failed() const
+    {
+        return done && !Failure().isEmpty();
+    }
+
     // Empty when the transfer brought a complete 2xx body.
     QString Failure() const
     {
@@ -79,26 +98,27 @@
     }
 };
 
-// Runs the transfers at once on one multi handle until all have ended.
-bool PerformAll(std::span<Transfer> transfers)
-{
-    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM *)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!multi)
-        return false;
-    for (Transfer &t : transfers)
-        curl_multi_add_handle(multi.get(), t.curl.get());
-    int running = 0;
-    do {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        // Waits up to 1000 ms for activity while something runs; a failing perform or poll ends
-        // the loop, and transfers that did not finish keep done false, which Failure reports.
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-            break;
-    } while (running > 0);
+// Why the answers cannot be used; empty when every transfer brought its body. signature is null
+// when none was asked for. The text's reason comes first, except when the text was stopped: then
+// the signature is what failed.
+QString PairFailure(const Transfer &text, const Transfer *signature)
+{
+    const QString textWhy = text.Failure();
+    if (!textWhy.isEmpty() && !text.stopped)
+        return textWhy;
+    if (signature) {
+        if (const QString why = signature->Failure(); !why.isEmpty())
+            return "signature: " + why;
+    }
+    return textWhy;
+}
+
+// Writes the outcome of every transfer that ended since the last call into its Transfer.
+void CollectFinished(CURLM *multi)
+{
     int left = 0;
     // Only DONE messages fill a Transfer.
-    while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left)) {
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
         Transfer *t = nullptr;
@@ -106,6 +126,56 @@
         t->done = true;
         t->rc = msg->data.result;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &t->status);
+    }
+}
+
+// Marks what still runs as stopped and keeps the status it has received, 0 when no answer came.
+// The transfer itself ends when PerformAll removes its handle.
+void MarkStopped(std::span<Transfer> transfers)
+{
+    for (Transfer &t : transfers) {
+        if (t.done)
+            continue;
+        t.stopped = true;
+        curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &t.status);
+    }
+}
+
+// Runs the transfers at once on one multi handle until all have ended, or until kFailureGrace
+// has passed since one of them failed.
+bool PerformAll(std::span<Transfer> transfers)
+{
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM *)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return false;
+    for (Transfer &t : transfers)
+        curl_multi_add_handle(multi.get(), t.curl.get());
+    // Set when the first failure is seen: what still runs has until then.
+    std::optional<Clock::time_point> stopAt;
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Also after a failing perform: a transfer that has ended keeps its outcome.
+        CollectFinished(multi.get());
+        // A failing perform or poll ends the loop, and transfers that did not finish keep done
+        // false, which Failure reports.
+        if (performed != CURLM_OK || running == 0)
+            break;
+        if (!stopAt && std::any_of(transfers.begin(), transfers.end(),
+                                   [](const Transfer &t) { return t.Failed(); }))
+            stopAt = Clock::now() + kFailureGrace;
+        std::chrono::milliseconds wait = kMaxPollWait;
+        if (stopAt) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*stopAt - Clock::now());
+            if (rest.count() <= 0) {
+                MarkStopped(transfers);
+                break;
+            }
+            wait = std::min(wait, rest);
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+            break;
     }
     // Handles are detached before the unique_ptr cleans up the multi handle; each easy handle
     // stays owned by its CurlHandle.
@@ -143,18 +213,13 @@
     result.httpStatus = text.status;
     // Stays 0 without a key.
     result.signatureStatus = signature.status;
-    if (const QString why = text.Failure(); !why.isEmpty()) {
+    if (const QString why = PairFailure(text, withSignature ? &signature : nullptr); !why.isEmpty()) {
         result.error = why;
         return result;
     }
     QByteArray signatureLine;
-    if (withSignature) {
-        if (const QString why = signature.Failure(); !why.isEmpty()) {
-            result.error = "signature: " + why;
-            return result;
-        }
+    if (withSignature)
         signatureLine = QByteArray::fromStdString(signature.body.bytes);
-    }
     // A captive portal's page or an error text answered with 200 is not a manifest: the copy
     // an earlier start kept is worth more than a file that empties every URL.
     const QByteArray answer = QByteArray::fromStdString(text.body.bytes);
